When a picture of an object cannot be outlined, the result lists only the picture problems. Mistakes in the object's bases, such as a derived field set by hand, a limit box that is too low, or a limit lifted on the wrong base of the open look, appear only after the pictures are fixed and the tool is run again. One run should report the picture problems and these base mistakes together, pictures first, so that an author can correct a description in one pass. Error texts and the templates of valid objects must stay as they are.

Build gathers problems in errors_ and returns early when that list is not empty. One return sits right after the pictures are traced, and its comment gives the reason: Bounds needs at least one path. The last return sits at the end, after the JSON is assembled, and its comment says it catches what was found while assembling. Everything wrong with a base is found in that last stretch, so a failed picture hides it.

The cause is where the checks live. Base tests kDerivedBaseFields and calls BaseLimitsFor while it writes the node, and the check on OpenLimitBase sits inside the loop that fills openBases. None of these checks reads an outline. They need only the description and the order of the bases by height, so they wait for the pictures just because they are mixed into the writing.

Take an object "Chest" whose sprite cannot be outlined and whose base "Seat" sets BaseID in its Fields. Today the result holds one message, starting with "object 'Chest' cannot be outlined: ". Once the picture is repaired, a second run says "object 'Chest' base 'Seat' sets BaseID, which the tool derives". With the checks done before the return, the first run gives both messages, the picture's first.

A second example has good pictures and a base "Shelf" whose limit box ends below the bottom of its collider. BaseLimitsFor then gives nothing, and the author reads that base 'Shelf' has a limit box that does not reach above it. This message is the same before and after. The difference is that today it is raised with the JSON half built, which is then dropped, whereas afterwards no JSON has been started.

The smallest fix would be to drop the return after tracing and let assembly run in spite of a failed picture. That is wrong, because the foot box comes from Bounds, whose paths must not be empty. Guarding each use of an outline would spread a condition through the assembly only to produce JSON that is thrown away.

Another possibility is a checking pass that runs first while Base keeps its own code. The limits would then be computed twice, and the check and the writing could drift apart. I prefer to have the check produce what the writing needs. PlanBases returns PlannedBase entries, each with the description, its BaseID and the limits already worked out, and Base only writes them down.

PlanBases takes over the ordering as well. It still sorts indices with a stable sort, so each base finds its own entry in BaseIDs and bases at equal height keep the order of the description. Filtering by InOpenLook before sorting gives the same sequence as sorting all the bases and skipping some afterwards, because a stable sort keeps the relative order within each group.

Message order matters to anyone who reads the list from the top, and possibly to a test that looks at the first entry. Picture errors come first because Trace runs first. The bases of the open look follow and then the root's, as they do in assembly today. Within the open look, the complaint about OpenLimitBase still precedes the field and limit errors of the same base, so a description whose pictures are all fine yields the same list as now.

A base marked InOpenLook on an object that is not openable is neither written nor checked today, since the open loop runs only for openable objects and the later loop skips such a base. I keep that by planning the open bases only when Openable() is true. I also leave alone an OpenLimitBase on an object with no base in its open look, which raises no error today. The description reader probably deals with both, and that would have to be confirmed before adding new messages here.

The check of the ids keeps its own early return ahead of the tracing. PlanBases indexes BaseIDs by position, so a list that is too short must be refused before it runs. A missing number is also a matter for the registry and not something the author can mend in the description, so reporting it separately costs the author little.

Once the checks are in front, nothing in the assembly should be able to fail, and I want the compiler to hold that. I therefore move the writing out of Build into RootComponents and Children, both const, and make Base const too. Error appends to errors_ and is not const, so a check that someone later puts into these methods will not compile. The outlines travel together in TracedPictures, which spares Children a long row of parameters of the same type.

The templates of valid objects have to come out identical, including key order, because Json keeps keys as written. In Base, BaseID is still written after the description's own fields, followed by MaxObjectWidth and MaxObjectHeight when there is a limit, and Cover last. Look now receives the planned bases and appends them under "children". With no bases that key is never touched, so the closed look still has no "children" entry.

Some comments need to follow the code. The opening comment speaks of three points at which Build looks at the errors, and there will be two. The note on Basecontrol points to bases added "below", which should name PlanBases. The remark on the "Cover" reference says that Build names that child, and that becomes Children. The callers, including prop_maker.cpp, only use MakeObjectTemplate, FootFor and BaseLimitsFor, whose signatures are untouched.

A test should combine an outline source that fails for the sprite with a base that sets a derived field, and expect both messages with the picture's first and a null Template. A second case should pair a failed picture with a limit box that is too low, and a third with an OpenLimitBase that is not the lowest base of the open look. It is also worth comparing the full template of an openable object with several bases, including two at equal height, since that covers the order, the BaseIDs and the children of "Open" together.

@@ -1,9 +1,10 @@
 /*
  * Turns one object description, its registry numbers and the outlines of its pictures into a JSON
  * template. MakeObjectTemplate runs a Builder once: it checks the ids, traces the pictures whose
- * shapes it needs, then assembles the root components and the child nodes. Problems gather in one
- * list shared by the helpers, and Build looks at it at three points, because each stage relies on
- * what the one before has checked. The result carries either a template or errors, not both. Node
+ * shapes it needs and plans the bases, then assembles the root components and the child nodes.
+ * Problems gather in one list, and Build looks at it twice: after the ids, and after the pictures
+ * and the bases together, so that one run reports what is wrong with either. Assembling finds no
+ * problems of its own. The result carries either a template or errors, not both. Node
  * names are part of the contract, since components refer to other nodes by paths such as
  * "Open/Base:BaseControl".
  */
@@ -57,6 +58,21 @@
 // Fields the tool derives itself; a description may not set them.
 constexpr const char* kDerivedBaseFields[] = {"BaseID", "Cover", "MaxObjectWidth",
                                               "MaxObjectHeight"};
+
+// The outlines a layout is made from; Cover and Open stay empty for an object without them.
+struct TracedPictures {
+    PictureOutline Shown;     // the sprite shown first
+    PictureOutline Measured;  // the picture the foot box follows
+    PictureOutline Cover;
+    PictureOutline Open;
+};
+
+// A base that has been checked and only needs to be written.
+struct PlannedBase {
+    const BaseDescription& Description;
+    int32_t BaseID;
+    std::optional<glm::vec2> Limits;  // nothing for a base without a limit box
+};
 
 // Keeps references to its arguments, so they must outlive it, and moves its error list into the
 // result, so one Builder serves one Build call.
@@ -75,31 +91,48 @@
             out.Errors = std::move(errors_);
             return out;
         }
-        const PictureOutline shown = Trace(object_.Sprite);
+        TracedPictures pictures;
+        pictures.Shown = Trace(object_.Sprite);
         // With changing looks, just the foot box follows the lying picture; the root's sprite and
         // collider still come from the one shown first.
-        const PictureOutline measured = object_.ChangesLooks() ? Trace(object_.LyingSprite) : shown;
-        const PictureOutline cover =
-            object_.Cover.empty() ? PictureOutline{} : Trace(object_.Cover);
-        const PictureOutline open =
-            object_.Openable() ? Trace(object_.OpenSprite) : PictureOutline{};
-        // Stops before Bounds is called, which needs at least one path. All pictures have been
-        // traced by now, so one run reports every picture that failed.
+        pictures.Measured = object_.ChangesLooks() ? Trace(object_.LyingSprite) : pictures.Shown;
+        if (!object_.Cover.empty()) pictures.Cover = Trace(object_.Cover);
+        if (object_.Openable()) pictures.Open = Trace(object_.OpenSprite);
+        // Planning needs no outline, so the bases are checked even when a picture has failed.
+        const std::vector<PlannedBase> openBases =
+            object_.Openable() ? PlanBases(true) : std::vector<PlannedBase>{};
+        const std::vector<PlannedBase> rootBases = PlanBases(false);
+        // Stops before Bounds is called, which needs at least one path. The pictures have been
+        // traced and the bases checked by now, so one run reports the problems of both.
         if (!errors_.empty()) {
             out.Errors = std::move(errors_);
             return out;
         }
 
-        // The object as it rests: its picture, with the front picture drawn over it.
-        engine::Bounds2D bounds = measured.Bounds();
+        // The assembling methods are const, so none of them can report a problem any more.
+        out.Template = {{"name", object_.Name},
+                        {"layer", "Selection"},
+                        {"position", Json::array({0, 0, GameTunables::Depth})},
+                        {"components", RootComponents(pictures.Shown)},
+                        {"children", Children(pictures, openBases, rootBases)}};
+        return out;
+    }
+
+private:
+    // The object as it rests: its picture, with the front picture drawn over it.
+    static engine::Bounds2D RestingBounds(const TracedPictures& pictures) {
+        engine::Bounds2D bounds = pictures.Measured.Bounds();
         // A cover reaching beyond the picture widens the box: a picture from y -1 to 1 with a
         // cover from -1.2 to 0 gives -1.2 to 1, and without an explicit foot the object then
         // stands at -1.2.
-        if (!cover.Paths.empty()) {
-            const engine::Bounds2D c = cover.Bounds();
+        if (!pictures.Cover.Paths.empty()) {
+            const engine::Bounds2D c = pictures.Cover.Bounds();
             bounds = {glm::min(bounds.Min, c.Min), glm::max(bounds.Max, c.Max)};
         }
-
+        return bounds;
+    }
+
+    Json RootComponents(const PictureOutline& shown) const {
         Json components = Json::array();
         components.push_back(
             Component("MavuObject", {{"MavuSave", {{"PrefabID", ids_.PrefabID}}}}));
@@ -118,7 +151,7 @@
         if (object_.Openable()) {
             Json fields = {{"OpenObj", "Open"}, {"CloseObj", "Closed"}};
             // The path leads to the first child named "Base" under "Open", so it depends on the
-            // order in which the open look's bases are added below.
+            // order in which PlanBases returns the open look's bases.
             if (!object_.OpenLimitBase.empty()) fields["Basecontrol"] = "Open/Base:BaseControl";
             components.push_back(Component("OpenControl", std::move(fields)));
         }
@@ -129,35 +162,17 @@
                                                  {"HangSprite", object_.HangingSprite}}));
         }
         for (const Json& module : object_.Modules) components.push_back(module);
-
+        return components;
+    }
+
+    Json Children(const TracedPictures& pictures, const std::vector<PlannedBase>& openBases,
+                  const std::vector<PlannedBase>& rootBases) const {
         Json children = Json::array();
-        children.push_back(Bottom(FootFor(bounds, object_.Foot)));
-        // Bases are made from the lowest up: where a tall object on a shelf reaches the shelf
-        // above, the finder takes the first base it meets among those of one object.
-        std::vector<size_t> order(object_.Bases.size());
-        // Sorts indices instead of the bases themselves, so that each base still finds its own
-        // number in BaseIDs. The sort is stable: bases at equal height keep the order of the
-        // description.
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return object_.Bases[a].At.y < object_.Bases[b].At.y;
-        });
+        children.push_back(Bottom(FootFor(RestingBounds(pictures), object_.Foot)));
         if (object_.Openable()) {
-            // Bases of the open look become children of "Open" rather than of the root; the loop
-            // further down skips them so none is written twice.
-            Json openBases = Json::array();
-            for (size_t i : order) {
-                const BaseDescription& b = object_.Bases[i];
-                if (!b.InOpenLook) continue;
-                // "Open/Base" names the first one: the base whose limit opening lifts.
-                if (openBases.empty() && !object_.OpenLimitBase.empty() &&
-                    b.Name != object_.OpenLimitBase)
-                    Error("lifts the limit of base '" + object_.OpenLimitBase +
-                          "', which is not the lowest base of its open look");
-                openBases.push_back(Base(b, ids_.BaseIDs[i]));
-            }
-            children.push_back(Look("Open", object_.OpenSprite, open, std::move(openBases)));
-            children.push_back(Look("Closed", object_.Sprite, shown, Json::array()));
+            // Bases of the open look become children of "Open" rather than of the root.
+            children.push_back(Look("Open", object_.OpenSprite, pictures.Open, openBases));
+            children.push_back(Look("Closed", object_.Sprite, pictures.Shown, {}));
         }
         if (!object_.Cover.empty()) {
             children.push_back(
@@ -165,35 +180,19 @@
                  {"layer", "Selection"},
                  {"components",
                   {Sprite(object_.Cover),
-                   Component("PolygonCollider2D", {{"Paths", PathsJson(cover.Paths)}})}}});
+                   Component("PolygonCollider2D",
+                             {{"Paths", PathsJson(pictures.Cover.Paths)}})}}});
         }
         for (const PartDescription& part : object_.Parts) {
             children.push_back({{"name", part.Name},
                                 {"position", Vec(part.At)},
                                 {"components", {Sprite(part.Sprite, part.Order)}}});
         }
-        // The remaining bases follow the same lowest-first order, after the looks, the cover and
-        // the parts.
-        for (size_t i : order) {
-            if (!object_.Bases[i].InOpenLook)
-                children.push_back(Base(object_.Bases[i], ids_.BaseIDs[i]));
-        }
-
-        // Catches what was found while assembling, such as a derived field set by hand or a limit
-        // box that is too low. The half-built JSON is dropped and Template stays null.
-        if (!errors_.empty()) {
-            out.Errors = std::move(errors_);
-            return out;
-        }
-        out.Template = {{"name", object_.Name},
-                        {"layer", "Selection"},
-                        {"position", Json::array({0, 0, GameTunables::Depth})},
-                        {"components", std::move(components)},
-                        {"children", std::move(children)}};
-        return out;
-    }
-
-private:
+        // The remaining bases come last, after the looks, the cover and the parts.
+        for (const PlannedBase& base : rootBases) children.push_back(Base(base));
+        return children;
+    }
+
     void Error(const std::string& message) {
         errors_.push_back("object '" + object_.Name + "' " + message);
     }
@@ -211,6 +210,45 @@
         return outline;
     }
 
+    // Checks and numbers the bases of the open look, or those of the root, and returns them from
+    // the lowest up: where a tall object on a shelf reaches the shelf above, the finder takes the
+    // first base it meets among those of one object.
+    std::vector<PlannedBase> PlanBases(bool inOpenLook) {
+        // Sorts indices instead of the bases themselves, so that each base still finds its own
+        // number in BaseIDs. The sort is stable: bases at equal height keep the order of the
+        // description.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < object_.Bases.size(); ++i) {
+            if (object_.Bases[i].InOpenLook == inOpenLook) order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return object_.Bases[a].At.y < object_.Bases[b].At.y;
+        });
+        std::vector<PlannedBase> planned;
+        for (size_t i : order) {
+            const BaseDescription& base = object_.Bases[i];
+            // "Open/Base" names the first one: the base whose limit opening lifts.
+            if (inOpenLook && planned.empty() && !object_.OpenLimitBase.empty() &&
+                base.Name != object_.OpenLimitBase)
+                Error("lifts the limit of base '" + object_.OpenLimitBase +
+                      "', which is not the lowest base of its open look");
+            for (const char* derived : kDerivedBaseFields) {
+                if (base.Fields.contains(derived))
+                    Error("base '" + base.Name + "' sets " + derived + ", which the tool derives");
+            }
+            // A box that gives no usable size is an error, so it cannot pass for a base without
+            // limits.
+            std::optional<glm::vec2> limits;
+            if (base.Limit) {
+                limits = BaseLimitsFor(base.Box, *base.Limit);
+                if (!limits)
+                    Error("base '" + base.Name + "' has a limit box that does not reach above it");
+            }
+            planned.push_back({base, ids_.BaseIDs[i], limits});
+        }
+        return planned;
+    }
+
     // A fixed object still gets this node, with its position but no components, so "Bottom" is the
     // first child in either case.
     Json Bottom(const FootLayout& foot) const {
@@ -224,24 +262,22 @@
     }
 
     Json Look(const char* name, const std::string& sprite, const PictureOutline& outline,
-              Json bases) const {
+              const std::vector<PlannedBase>& bases) const {
         Json node = {{"name", name},
                      {"layer", "Selection"},
                      {"components",
                       {Component("TouchControl"), Sprite(sprite),
                        Component("PolygonCollider2D", {{"Paths", PathsJson(outline.Paths)}})}}};
-        if (!bases.empty()) node["children"] = std::move(bases);
+        // Without bases the look gets no "children" at all.
+        for (const PlannedBase& base : bases) node["children"].push_back(Base(base));
         return node;
     }
 
     // Fields are laid down in order: defaults, then the description's own, then the derived ones.
-    // A description can thus replace a default such as SnapWithProp, while setting a derived field
-    // is reported as an error.
-    Json Base(const BaseDescription& base, int32_t baseId) {
-        for (const char* derived : kDerivedBaseFields) {
-            if (base.Fields.contains(derived))
-                Error("base '" + base.Name + "' sets " + derived + ", which the tool derives");
-        }
+    // A description can thus replace a default such as SnapWithProp, while PlanBases has already
+    // reported one that sets a derived field.
+    Json Base(const PlannedBase& planned) const {
+        const BaseDescription& base = planned.Description;
         Json attributes = {{"InheirtLayer", true}};
         if (base.Covered) attributes["HaveCover"] = true;
         // IgnoreLimit depends on whether SnapLimit is present: {"SnapLimit": 20} makes it false,
@@ -259,18 +295,13 @@
                 fields[key] = value;
             }
         }
-        fields["BaseID"] = baseId;
-        if (base.Limit) {
-            // Without a limit box neither maximum is written. A box that gives no usable size is
-            // an error, so it cannot pass for a base without limits.
-            if (auto limits = BaseLimitsFor(base.Box, *base.Limit)) {
-                fields["MaxObjectWidth"] = Round(limits->x);
-                fields["MaxObjectHeight"] = Round(limits->y);
-            } else {
-                Error("base '" + base.Name + "' has a limit box that does not reach above it");
-            }
-        }
-        // Refers to the child that Build names "Cover"; the two names must change together.
+        fields["BaseID"] = planned.BaseID;
+        // Without a limit box neither maximum is written.
+        if (planned.Limits) {
+            fields["MaxObjectWidth"] = Round(planned.Limits->x);
+            fields["MaxObjectHeight"] = Round(planned.Limits->y);
+        }
+        // Refers to the child that Children names "Cover"; the two names must change together.
         if (base.Covered) fields["Cover"] = "Cover:SpriteRenderer";
         return {{"name", "Base"},
                 {"layer", "Base"},
